The character style checks use only plain ASCII texts such as "abc", where a character index, a byte offset and a UTF-16 offset are the same number. An editor that mixed these up while reporting, applying or previewing a style would still pass. Please cover text that contains two-byte and four-byte UTF-8 characters: the report at a caret and over a range, applying a style with its undo step, and the live preview, including ranges that start past the last character. The palette passes character indices, so styling the wrong letters must not go unnoticed.

The editor's character index counts UTF-8 sequences, and the style operations take indices into that index. The same editor also works with byte offsets, for cutting its content, and with UTF-16 offsets, for the stored style runs. So three ways of counting sit side by side, and the character style functions have to use the right one each time.

The present cases cannot tell the three apart. The caret checks end with a text "ab" and a query at 2, the mixed-value checks end with "abc" and the range 0 to 3, and the neighbouring apply and preview tests also work on "ab" and "abc". In such a text the character index, the byte offset and the UTF-16 offset of a letter are always equal. A report that looked up a byte position in the style list would give exactly the expected answers.

I want one text in which the three counts diverge early. The letter a, then U+00E9, then U+1F600, then z gives four characters in eight bytes and five UTF-16 units. The two-byte character separates bytes from characters, and the four-byte one also separates UTF-16 units from characters, because it takes two units. A text with only the two-byte character would leave a UTF-16 mix-up undetected, so I need both.

I spell the two characters as hexadecimal escapes in their own std::string constants, and I build the SVG text from them. That keeps the source file ASCII and independent of the compiler's source encoding. It also avoids a trap of hexadecimal escapes, which swallow any following hexadecimal digit, and it lets the expected markup name the character it means. The new names carry the same prefix as kCharStyleOpsBold, which keeps them consistent with the existing constant.

For the caret I give the second and the fourth character a bold style. A caret at 2 then stands before U+1F600 and must report "normal", the default weight, whereas byte 2 still lies inside the bold U+00E9. A caret at 3 stands before z and must report "bold", whereas both byte 3 and UTF-16 unit 3 belong to the unstyled U+1F600. A caret at 4 is at the end of the text and reports the last character, which is bold again. With the present "ab" text, the query at 2 gives "bold" under any of the three counts.

For ranges I make the two middle characters bold. The range 1 to 3 covers exactly these two and must report "bold". The range 1 to 4 also takes in z and must report " mixed". Read as bytes, that second range would stop inside U+1F600, and read as UTF-16 units it would stop right after it, so either mistake would give "bold" and fail. The range 3 to 4 is z alone and reports "normal".

For applying I prefer a test of its own to more lines in an existing one, because the undo check compares the whole document before and after, and that needs a fixture with nothing else done to it. The test first asserts that the editor counts four characters, so that a wrong count is reported as such and not as a puzzling markup difference. Then a range from 4 to 8 must be refused without opening a session: it starts past the last character, although bytes 4 to 7 exist. Bold on the range 1 to 2 must wrap the whole two-byte character and nothing else.

After that, italic on the range 2 to 8 checks that the end is clamped to the number of characters. The style list must then have four entries, the last two italic, and the markup must hold two adjacent spans without a split sequence. Both changes fall into one session, so the existing helper expect_one_text_step can check that undoing restores the original bytes and that redoing brings the result back.

The preview writes through the caller's transaction and not through the session, so I do not want to rely on the apply test to cover it. The preview test starts with the refused range 4 to 8, then previews bold on U+1F600 alone and afterwards on U+00E9 alone. The second markup must leave U+1F600 unstyled, which also shows that the first preview is gone. Ending the preview must restore the original bytes and leave no character styles. Apart from the refused range, I do not use a preview range whose end lies past the text, because the clamping I am sure of is the one for applying.

All expected values follow from the documented character index and from the span format in the neighbouring checks. I still assume that the writer puts non-ASCII text out as plain UTF-8, which is probably so, since text nodes keep their source bytes. The existing checks stay as they are, and no program code has to change.

@@ -17,6 +17,13 @@
 using StyleMap = std::map<std::string, std::string>;
 
 const CharStyle kCharStyleOpsBold{{"fw", "bold"}};
+
+// A text whose character, byte and UTF-16 offsets differ: four characters
+// in eight bytes and five UTF-16 units.
+const std::string kCharStyleOpsTwoByte = "\xC3\xA9";           // U+00E9
+const std::string kCharStyleOpsFourByte = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kCharStyleOpsWideSvg =
+    "<svg><text>a" + kCharStyleOpsTwoByte + kCharStyleOpsFourByte + "z</text></svg>";
 
 // An editor over a point text whose styles the test sets directly.
 struct Styled {
@@ -73,6 +80,12 @@
   EXPECT_EQ(s.report(9, 9, "fw"), "300");    // past the end likewise
   Styled end(R"(<svg><text>ab</text></svg>)", {{}, kCharStyleOpsBold});
   EXPECT_EQ(end.report(2, 2, "fw"), "bold");
+  // Carets count characters, not bytes or UTF-16 units.
+  Styled wide(kCharStyleOpsWideSvg, {{}, kCharStyleOpsBold, {}, kCharStyleOpsBold});
+  EXPECT_EQ(wide.report(1, 1, "fw"), "bold");
+  EXPECT_EQ(wide.report(2, 2, "fw"), "normal");  // before the four-byte character
+  EXPECT_EQ(wide.report(3, 3, "fw"), "bold");    // before the z
+  EXPECT_EQ(wide.report(4, 4, "fw"), "bold");    // at the end: the z again
 }
 
 TEST(CharStyleReport, MixedValues) {
@@ -91,6 +104,11 @@
   // Once mixed, a later equal value does not unmix it.
   Styled three(R"(<svg><text>abc</text></svg>)", {kCharStyleOpsBold, {}, kCharStyleOpsBold});
   EXPECT_EQ(three.report(0, 3, "fw"), " mixed");
+  // Ranges count characters too: only the last two reach the plain z.
+  Styled wide(kCharStyleOpsWideSvg, {{}, kCharStyleOpsBold, kCharStyleOpsBold, {}});
+  EXPECT_EQ(wide.report(1, 3, "fw"), "bold");
+  EXPECT_EQ(wide.report(1, 4, "fw"), " mixed");
+  EXPECT_EQ(wide.report(3, 4, "fw"), "normal");
 }
 
 TEST(CharStyleReport, ElementDefaultsFillTheGaps) {
@@ -128,6 +146,29 @@
   f.expect_one_text_step(original);
 }
 
+TEST(CharStyleApply, RangesCountCharactersNotBytes) {
+  const CharStyle italic{{"fi", "italic"}};
+  EditFixture f(kCharStyleOpsWideSvg);
+  const std::string original = f.bytes();
+  {
+    TextEditor ed(f.scene, f.text_id);
+    ASSERT_EQ(ed.graphemeCount(), 4u);
+    // Bytes 4 to 7 exist, characters from 4 on do not.
+    EXPECT_FALSE(ed.applyCharStyle(4, 8, kCharStyleOpsBold));
+    EXPECT_FALSE(ed.session_.has_value());
+    ASSERT_TRUE(ed.applyCharStyle(1, 2, kCharStyleOpsBold));
+    EXPECT_EQ(f.text_markup(), R"(<text>a<tspan style="font-weight:bold;">)" + kCharStyleOpsTwoByte + "</tspan>" +
+                                   kCharStyleOpsFourByte + "z</text>");
+    // The end is clamped to the four characters.
+    ASSERT_TRUE(ed.applyCharStyle(2, 8, italic));
+    EXPECT_EQ(ed.charStyles_, (std::vector<CharStyle>{{}, kCharStyleOpsBold, italic, italic}));
+    EXPECT_EQ(f.text_markup(), R"(<text>a<tspan style="font-weight:bold;">)" + kCharStyleOpsTwoByte +
+                                   R"(</tspan><tspan style="font-style:italic;">)" + kCharStyleOpsFourByte +
+                                   "z</tspan></text>");
+  }
+  f.expect_one_text_step(original);
+}
+
 TEST(CharStyleApply, RangesBeyondTheTextAndUneditableTextChangeNothing) {
   EditFixture f(R"(<svg><text>ab</text></svg>)");
   TextEditor ed(f.scene, f.text_id);
@@ -204,6 +245,25 @@
   EXPECT_EQ(f.scene.history().size(), 0u);  // previews never make undo steps
   ed.clearCharStylePreview();                // without a preview: nothing
   EXPECT_EQ(ed.charStyles_, (std::vector<CharStyle>{{}, kCharStyleOpsBold, {}}));
+}
+
+TEST(CharStylePreview, RangesCountCharactersNotBytes) {
+  EditFixture f(kCharStyleOpsWideSvg);
+  const std::string original = f.bytes();
+  TextEditor ed(f.scene, f.text_id);
+  PreviewDriver d(f.scene);
+  EXPECT_FALSE(d.preview(ed, 4, 8, kCharStyleOpsBold));  // past the last character
+  EXPECT_FALSE(ed.charStylePreview_);
+  ASSERT_TRUE(d.preview(ed, 2, 3, kCharStyleOpsBold));
+  EXPECT_EQ(f.text_markup(), "<text>a" + kCharStyleOpsTwoByte + R"(<tspan style="font-weight:bold;">)" +
+                                 kCharStyleOpsFourByte + "</tspan>z</text>");
+  ASSERT_TRUE(d.preview(ed, 1, 2, kCharStyleOpsBold));
+  EXPECT_EQ(f.text_markup(), R"(<text>a<tspan style="font-weight:bold;">)" + kCharStyleOpsTwoByte + "</tspan>" +
+                                 kCharStyleOpsFourByte + "z</text>");
+  d.end_transaction();
+  ed.clearCharStylePreview();
+  EXPECT_FALSE(ed.hasCharStyles());
+  EXPECT_EQ(f.bytes(), original);
 }
 
 TEST(CharStylePreview, ApplyDuringPreviewUsesThePrePreviewStyles) {
